The comment above the exit status test says that a changed message is edited in one place, but the table does not keep to that. The error for an argument that is neither a command, location nor path is spelled out in two rows, and so is the line `push` prints. The stores expected after a plain `pop` and after `push proj` are also rebuilt in each row that needs them. Please have each of these stated once and shared by its rows, so a reworded message needs one correction. Every run must keep its arguments, starting store and expectations.

The comment above `FailuresEndWithOneAfterTheSave` makes a promise: texts and stores are built first, the table combines them, and a changed message is therefore edited in one place. Several rows break that promise. The rows for `nosuch` and `-l` each carry the full "is neither a command, named location, or path!" literal, and the two `push proj` rows each build "Added '" + work() + "' to stack.\n" on the spot. If ravo's wording changes, someone has to find both copies of the message.

The expected stores have the same problem. `test::store_json({.stack = {proj}})` is written in three `pop` rows: the one on `gone_on_top`, the one on `stacked` with an unwritable command file, and the one on `stacked` that succeeds. `test::store_json({.stack = {work()}})` is written in both `push` rows. These repeated expressions hide a useful fact, namely that a failed travel leaves the same store as a successful one. The reader has to compare two expressions to notice it, whereas a shared name shows it directly.

I want to give each repeated value one definition next to the other starting values, directly after `gone_at_bottom`. `only_proj` and `only_work` are the two stores, named after the one entry left on the stack. `pushed` is the line that `push` prints. All three are plain `const std::string` values, because nothing in them varies between the rows that use them.

The argument error is different, because the quoted argument changes from row to row. Two constants would still duplicate the sentence, so I make `unknown` a small lambda that takes the argument and returns the whole line. It needs no capture, since the parameter is the only varying part. For `unknown("nosuch")` it gives "ERROR: Provided argument 'nosuch' is neither a command, named location, or path!\n", which is exactly the literal in the first row today. For `unknown("-l")` only the quoted part becomes `-l`, which again matches the present literal.

The `push` rows can be checked the same way. Suppose `work()` is `/tmp/t/cwd`. Today the failing row expects "Added '/tmp/t/cwd' to stack.\n" on standard output and a store of {"locations":{},"mark":null,"stack":["/tmp/t/cwd"]}. `pushed` and `only_work` evaluate to those same two strings. The successful row expects the same first line followed by the text of `moving("proj")`, so it becomes `pushed + moving("proj")`, with the two parts in the order they have now.

For `pop`, `gone_on_top` holds `{proj, gone}`, and the expected store after the run holds `proj` alone. The rows on `stacked` expect that same store, whether the travel to `top` works or the command file cannot be written. `only_proj` therefore fits all three without any adjustment. The `pop -a` row between them already expects `empty`, so it stays as it is.

I considered deriving these stores from the starting ones, for example with a helper that drops the last stack entry. That would put a small model of `pop` inside the test, and a mistake in the model could agree with a mistake in the program. A literal expected store is easier to trust. I also leave alone the messages that only one row uses, such as the "Location 'nosuch' doesn't exist in the store!" text: it already has a single place to edit, and naming it would only move it away from its row.

Sharing a value has one cost: a typo in `pushed` now fails two rows instead of one. I think that is acceptable, since both rows are about the same message, and a wrong expectation should show up wherever it applies. The definitions need short comments for what the names cannot say. The most important point is that `push` stacks the directory the run starts in rather than the one it travels to, and that its line appears even when the travel fails. The failing row already demonstrates this by expecting both the line and `unwritable`.

The comment above the test needs a small correction as well. It speaks of "starting stores", but `only_proj` and `only_work` are stores expected after a run. I would rather say that the texts and stores that rows share are built first. That covers both kinds, and it does not suggest that single-use texts must be moved out of the table too.

No new case is called for, because the set of runs is not what is lacking. What has to hold is that each touched row keeps its arguments, starting store, directory flag, status, both output texts, the store afterwards and the command file. `Case` is filled by position, so when the long rows shrink to one line I have to keep the eight values in order, including the `{}` entries that mean no separate store text or no command file. The `nosuch` and `-l` rows still end in two of those, and the successful `push` row still ends in `cd("proj")`.

@@ -16,7 +16,7 @@
 using ExitStatusTest = RavoTest;
 
 // Runs the ravo binary through a table of command lines and checks exit status, both output
-// streams, the saved store and the command file of each. Expected texts and starting stores are
+// streams, the saved store and the command file of each. Texts and stores that rows share are
 // built first, and the table then combines them, so a changed message is edited in one place. The
 // loop resets the command file path before each run, since every case shares the one sandbox.
 // Failures come first in the table, successes after them, often with the same arguments on a
@@ -43,6 +43,17 @@
   // Popping everything travels to the bottom entry, so the missing path must come first here; a
   // plain `pop` needs it last, as in gone_on_top.
   const std::string gone_at_bottom = test::store_json({.stack = {gone, top}});
+  // What one plain `pop` leaves of stacked and of gone_on_top.
+  const std::string only_proj = test::store_json({.stack = {proj}});
+  // `push` on the empty store stacks the directory the run starts in, not the one it travels to,
+  // and says so before the travel is tried, so the text is expected even when that travel fails.
+  const std::string only_work = test::store_json({.stack = {work()}});
+  const std::string pushed = "Added '" + work() + "' to stack.\n";
+  // Takes the argument as typed: a word and an option that ravo does not know get the same text.
+  const auto unknown = [](const std::string& arg) {
+    return "ERROR: Provided argument '" + arg +
+           "' is neither a command, named location, or path!\n";
+  };
   // Quotes the path the travel was aimed at, not the argument: `go g` reports the stored path
   // rather than 'g'.
   const std::string not_a_path = "ERROR: '" + gone + "' is a non-existent path!\n";
@@ -86,22 +97,8 @@
        "",
        {},
        {}},
-      {{"nosuch"},
-       with_proj,
-       false,
-       1,
-       "",
-       "ERROR: Provided argument 'nosuch' is neither a command, named location, or path!\n",
-       {},
-       {}},
-      {{"-l"},
-       with_proj,
-       false,
-       1,
-       loaded_line(),
-       "ERROR: Provided argument '-l' is neither a command, named location, or path!\n",
-       {},
-       {}},
+      {{"nosuch"}, with_proj, false, 1, "", unknown("nosuch"), {}, {}},
+      {{"-l"}, with_proj, false, 1, loaded_line(), unknown("-l"), {}, {}},
       {{"path", "nosuch"}, with_proj, false, 1, "", no_path, {}, {}},
       // Trace lines keep standard output; only the failure moves off it.
       {{"-ll", "path", "nosuch"},
@@ -125,22 +122,15 @@
       {{"go", "g"}, with_gone, false, 1, "", not_a_path, {}, {}},
       {{"g"}, with_gone, false, 1, "", not_a_path, {}, {}},
       {{"recall"}, marked_gone, false, 1, "", not_a_path, {}, {}},
-      {{"pop"}, gone_on_top, false, 1, "", not_a_path, test::store_json({.stack = {proj}}), {}},
+      {{"pop"}, gone_on_top, false, 1, "", not_a_path, only_proj, {}},
       {{"pop", "--all"}, gone_at_bottom, false, 1, popping_all, not_a_path, empty, {}},
       {{"go", "proj"}, with_proj, true, 1, "", unwritable, {}, {}},
       {{"proj"}, with_proj, true, 1, "", unwritable, {}, {}},
       {{"recall"}, marked_proj, true, 1, "", unwritable, {}, {}},
-      {{"pop"}, stacked, true, 1, "", unwritable, test::store_json({.stack = {proj}}), {}},
+      {{"pop"}, stacked, true, 1, "", unwritable, only_proj, {}},
       {{"pop", "-a"}, stacked, true, 1, popping_all, unwritable, empty, {}},
       // The push stays although its travel failed.
-      {{"push", "proj"},
-       empty,
-       true,
-       1,
-       "Added '" + work() + "' to stack.\n",
-       unwritable,
-       test::store_json({.stack = {work()}}),
-       {}},
+      {{"push", "proj"}, empty, true, 1, pushed, unwritable, only_work, {}},
       // Nothing marked, nothing stacked, nothing asked.
       {{"recall"}, empty, false, 1, no_mark, "", {}, {}},
       {{"recall", "--peek"}, empty, false, 1, "", no_mark, {}, {}},
@@ -167,15 +157,8 @@
       {{"recall"}, marked_proj, false, 0, moving(proj), "", {}, cd(proj)},
       {{"pop", "--peek"}, stacked, false, 0, "'" + top + "'\n", "", {}, {}},
       {{"pop", "--peek", "--all"}, stacked, false, 0, "'" + proj + "'\n", "", {}, {}},
-      {{"pop"}, stacked, false, 0, moving(top), "", test::store_json({.stack = {proj}}), cd(top)},
-      {{"push", "proj"},
-       empty,
-       false,
-       0,
-       "Added '" + work() + "' to stack.\n" + moving("proj"),
-       "",
-       test::store_json({.stack = {work()}}),
-       cd("proj")},
+      {{"pop"}, stacked, false, 0, moving(top), "", only_proj, cd(top)},
+      {{"push", "proj"}, empty, false, 0, pushed + moving("proj"), "", only_work, cd("proj")},
       // Afterwards the name is not there, which is what forget is for.
       {{"forget", "nosuch"},
        with_proj,
